The MariaDB value fuzz target says that it makes text strings first and checks that they read back exactly, but the strings it makes are only binary. A fault in how text columns are decoded can therefore slip past. Please make text strings too, with characters of one to four UTF-8 bytes and text that merely looks like a number, date or time, and require exactly the made text back. Binary and text strings should also be checked as several rows whose written forms follow one another in the same output, as in an export.

The comment at the top lists what the second kind of case makes and writes as the server writes it, and the list ends with "binary and text strings", which must read back as exactly that value. The string case underneath does not live up to this. It takes up to 64 bytes, picks one of MYSQL_TYPE_BLOB, MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_STRING, and always passes BINARY_FLAG. It then demands Value::Kind::kBytes. That is the binary half only.

Text columns are still read elsewhere in the target, with arbitrary bytes in a field of any type. The measure there is probably FromUtf8 applied to the same server text. That is a sound check that the reader does nothing odd with the text, but it is weak on the decoding itself. FromUtf8 and the DecodeUtf8 that AppendFromUtf8 calls follow one rule and probably share code. If that code combined the bits of a four-byte sequence wrongly, the value and the expectation would be wrong together and the check would pass.

So the expected UTF-16 has to come from somewhere other than the library. The way that fits this target is the one its other made values use: start from the value and write the server's form from it. For text, the value is a sequence of code points. I encode each one twice in the target itself, once into UTF-8 bytes and once into UTF-16 units, and compare what is read with the units. Encoding with ToUtf8 and decoding with FromUtf8 would be shorter, but two mistakes that cancel out could still hide in it.

The choice of code points matters more than their number. UTF-8 changes its length at fixed points, and faults in a decoder tend to sit there. I therefore keep a table of ranges, one for each length, with the three-byte range parted in two around the surrogates, which UTF-8 does not encode. A character is the first of its range, the last of its range, or any one between, so the ends come up often without the fuzzer having to discover them.

Two characters show what this pins down. U+20AC goes out as the bytes E2 82 AC and must come back as the single unit 20AC. U+10FFFF, the last of the last range, goes out as F4 8F BF BF and must come back as the surrogate pair DBFF DFFF. Under the present string case those same four bytes sit in a column with BINARY_FLAG and are required back as four bytes, so the pair is never asked for there.

Text that merely looks like something else deserves its own share. A text column holding "007", "-12.50" or "2024-02-29 13:45:00" must keep those characters, although a column of another type would read them as a number or a date. The xsd form is of interest here as well, because AppendXsdText does rewrite date-like text when the field has a date type. In a text column it has to stay as it is. Random characters would seldom spell such values, so I keep a short list, which also holds the empty string, and draw from it a quarter of the time.

There is a second gap, and it concerns strings in particular. AppendFromUtf8 extends the output by one unit per byte, decodes into that room and truncates what is left over. Any character beyond ASCII leaves some room over. If the truncation were off by a unit, the next value appended would start in the wrong place. Checking one value at a time shows the size after that value, but not what happens when another follows it into a buffer that already holds text and may have to grow.

The binary side has the same kind of exposure through the scratch vector. The declaration of AppendMariadbText says that scratch is reused between calls, and ReadMariadbValue fills it with assign for a kBytes column. A long row followed by a short one is the sequence that would show leftovers, and the present string case makes only one string at a time.

For that reason both string cases make a column of one to four rows. Each row is read and checked on its own first, as before, so a plain misread fails at the row that causes it. Then CheckAppended goes over the rows again with one buffer for the classic form, one for the xsd form and one scratch vector. After each row it compares both buffers with the standard conversions of the values read so far, joined. Comparing after each row, and not just at the end, makes a failure point to the first row that goes wrong.

Take two rows, the first U+20AC and the second "a". The first asks for three units of room, writes one and gives two back. The second must then land directly after it, so that the classic buffer views as the two units 20AC 0061. If the two spare units were kept, the first comparison would already fail on the length. With the present code the two rows would never meet in one buffer in this case.

I limit CheckAppended to columns whose values are not dates. FormsAgree shows why: a date's xsd form written from the server's text may hold more than the value does, such as a fraction or a zone, so AppendXsdText on the value is not the right expectation there. For byte and text values the standard conversion is the whole answer, and the helper can stay simple. Its comment states the limit, so nobody passes it a DATETIME column by mistake.

I deliberately leave ill-formed UTF-8 out of the made strings. This half of the target is about what the server writes for a known value, and a utf8mb4 session writes well-formed text. Arbitrary bytes belong to the other kind of case, where the replacement by U+FFFD is part of FromUtf8's own behaviour. Mixing broken pieces in would also be error-prone, because a truncated sequence followed by a stray continuation byte can turn into a valid character.

The text case takes the number 8, ahead of the dates, which are the default of the switch. The selector probably reaches past 8 already, in which case dates give up part of their share but remain reachable. The binary case now also draws its type before its bytes and then a row count. Saved inputs that land in either case will therefore decode to something different. They stay valid, since FuzzInput hands out zeros or empty strings once its bytes run out, and each check applies to whatever comes out.

One assumption rests on ColumnTypeOfField: that BLOB, VAR_STRING and STRING fields with kUtf8mb4Charset and no flags are read as text. The comment at the top already promises text strings that read back, and the character set is what separates TEXT from BLOB in a result's field description, so I expect this to hold. An input with a single empty string covers the smallest case, and one with a four-byte character followed by another row covers the most demanding one. The comment at the top also needs to describe the rows and the shared buffers, so that it matches what is checked.

@@ -12,9 +12,12 @@
 // - a value made first and written as the server writes it (integers of
 //   each width, ZEROFILL's padding, BIGINT UNSIGNED, BOOLEAN, doubles and
 //   floats in their shortest digits, DECIMAL(M,D), BIT(n), dates, datetimes
-//   with a fraction, times, zero dates and times past a day, binary and
-//   text strings), which must read back as exactly that value, and a date
-//   in exactly its xsd form.
+//   with a fraction, times, zero dates and times past a day, binary
+//   strings, text strings of characters of one to four UTF-8 bytes), which
+//   must read back as exactly that value, and a date in exactly its xsd
+//   form. Strings are made as the rows of one column, whose forms must also
+//   come out joined when they are appended one after another to the same
+//   buffers with the same scratch, as an export does.
 #include <mysql.h>
 
 #include <charconv>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -62,6 +66,24 @@
     MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING,     MYSQL_TYPE_ENUM,  MYSQL_TYPE_JSON};
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned kUtf8mb4Charset = 45;
+
+// The types that string columns come as, of bytes and of text alike; the
+// character set and the flags tell the two apart.
+constexpr unsigned kStringTypes[] = {MYSQL_TYPE_BLOB, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING};
+
+// The code points of each length in UTF-8, from the first to the last; the
+// surrogates, which UTF-8 does not encode, part those of three bytes in two.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kCodePointRanges[] = {
+    {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Empty text, and text that a column of another type would read as a
+// number, a date or a time; in a text column each stays as it is.
+constexpr std::string_view kSpelledValues[] = {
+    "", "0", "007", "-12.50", "1e5", "2024-02-29", "13:45:00", "2024-02-29 13:45:00"};
 
 // Names the check that failed, for the artifact's reader.
 [[noreturn]] void Fail(int line = __builtin_LINE()) {
@@ -197,6 +219,26 @@
   return value;
 }
 
+// Appends the forms of a column's rows one after another to the same buffers
+// with the same scratch, which must then hold the standard conversions of the
+// values joined. Not for dates, whose xsd form may hold more than the value.
+void CheckAppended(MariadbColumnType column, const std::vector<std::string>& rows) {
+  vornet::TextBuffer appended;
+  vornet::TextBuffer appended_xsd;
+  std::vector<std::uint8_t> scratch;
+  vornet::Text joined;
+  vornet::Text joined_xsd;
+  for (const std::string& row : rows) {
+    const Value value = vornet::ReadMariadbValue(column, row);
+    vornet::AppendText(value, joined);
+    vornet::AppendXsdText(value, column.data_type, joined_xsd);
+    vornet::AppendMariadbText(column, row, appended, scratch);
+    vornet::AppendMariadbXsdText(column, row, column.data_type, appended_xsd, scratch);
+    if (appended.view() != std::u16string_view(joined)) Fail();
+    if (appended_xsd.view() != std::u16string_view(joined_xsd)) Fail();
+  }
+}
+
 MariadbColumnType Column(unsigned type, unsigned flags = 0, unsigned long length = 11,
                          unsigned charset = kBinaryCharset) {
   return vornet::ColumnTypeOfField(MariadbField{type, flags, length, charset});
@@ -207,6 +249,61 @@
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// Text made from code points: the UTF-8 that the server sends and the UTF-16
+// that it must read as, each encoded here and not by the library.
+struct MadeText {
+  std::string utf8;
+  vornet::Text utf16;
+};
+
+void AddCodePoint(char32_t point, MadeText& made) {
+  const auto lead = [&made](char32_t bits) { made.utf8 += static_cast<char>(bits); };
+  const auto trail = [&made, point](int shift) {
+    made.utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    lead(point);
+  } else if (point < 0x800) {
+    lead(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    lead(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0 | (point >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  if (point < 0x10000) {
+    made.utf16 += static_cast<char16_t>(point);
+  } else {
+    made.utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    made.utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// One of the spelled values, or up to 24 characters, each the first or the
+// last of its range or any one of it.
+MadeText MakeText(FuzzInput& input) {
+  MadeText made;
+  if (input.Below(4) == 0) {
+    for (char c : kSpelledValues[input.Below(8)]) AddCodePoint(static_cast<char32_t>(c), made);
+    return made;
+  }
+  for (unsigned count = input.Below(25); count-- > 0;) {
+    const CodePointRange& range = kCodePointRanges[input.Below(5)];
+    const unsigned pick = input.Below(4);
+    char32_t point = pick == 0 ? range.first : range.last;
+    if (pick > 1) {
+      point = range.first + input.Raw<std::uint32_t>() % (range.last - range.first + 1);
+    }
+    AddCodePoint(point, made);
+  }
+  return made;
 }
 
 // An integer column of each width: its type, the bits of its values and the
@@ -300,13 +397,18 @@
       break;
     }
     case 6: {
-      const std::string bytes = input.Bytes(64);
-      const unsigned types[] = {MYSQL_TYPE_BLOB, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING};
-      const Value read = ReadChecked(Column(types[input.Below(3)], BINARY_FLAG), bytes);
-      if (read.kind() != Value::Kind::kBytes ||
-          read.bytes() != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
-        Fail();
-      }
+      // A column of binary strings.
+      const MariadbColumnType column = Column(kStringTypes[input.Below(3)], BINARY_FLAG);
+      std::vector<std::string> rows(1 + input.Below(4));
+      for (std::string& row : rows) {
+        row = input.Bytes(64);
+        const Value read = ReadChecked(column, row);
+        if (read.kind() != Value::Kind::kBytes ||
+            read.bytes() != std::vector<std::uint8_t>(row.begin(), row.end())) {
+          Fail();
+        }
+      }
+      CheckAppended(column, rows);
       break;
     }
     case 7: {
@@ -322,6 +424,19 @@
       const auto& form = kForms[input.Below(4)];
       const Value read = ReadChecked(Column(form.type), form.text);
       if (read.kind() != Value::Kind::kText || vornet::ToUtf8(read.text()) != form.text) Fail();
+      break;
+    }
+    case 8: {
+      // A column of text strings, in the session's utf8mb4.
+      const MariadbColumnType column = Column(kStringTypes[input.Below(3)], 0, 11, kUtf8mb4Charset);
+      std::vector<std::string> rows(1 + input.Below(4));
+      for (std::string& row : rows) {
+        const MadeText made = MakeText(input);
+        row = made.utf8;
+        const Value read = ReadChecked(column, row);
+        if (read.kind() != Value::Kind::kText || read.text() != made.utf16) Fail();
+      }
+      CheckAppended(column, rows);
       break;
     }
     default: {
